When a unit's source declares a runtime name itself, linkage is ignored. A file-scope static object or function that happens to share a register or math-library name is taken for the runtime symbol, so generated code uses the unit's private object instead of the one the linker supplies. Conversely, an extern declaration of a math-library name inside a function is not recognised as math data or a math routine, although it names the same thing at link time. Please make linkage decide both cases, so that generated code and the interrupt checks agree with the linker.

genInitSymbols looks up each table name at file scope and either adopts what it finds or makes an extern symbol. The test for adoption is s_is_object_or_function, which asks for a VARIABLE record that is neither a typedef nor an enumeration constant. It does not look at linkage. The record that comes out of this step goes into the register-symbol map and into s_runtime_symbols, and the predicates later answer from s_runtime_symbols by address.

Linkage matters because these names mean something only through the linker. The registers and the math library's bytes and routines are defined elsewhere, and a declaration refers to them only if it has external linkage. A static object called WREG is the unit's own storage. It shares the spelling with the register and nothing else.

Take a unit with `static unsigned char __AARGB0;` at file scope, __AARGB0 being one of the math-library data names. Under the present lines the lookup returns a VARIABLE record with storage class SC_STATIC, the test passes, and that record is entered under the name. Code that then asks for __AARGB0 by name gets the private byte, while a library routine would use its own byte. An operand is stored where nobody reads it, and no diagnostic appears. With the linkage check, the record has LINK_INTERNAL, so s_make produces a separate extern symbol and that one is entered.

The opposite mistake comes from looking only at file scope. Suppose an interrupt handler contains `extern unsigned char __AARGB0;` in its own block and nothing declares the name at file scope. The lookup finds nothing, so a symbol is made and entered. The handler's own references, however, probably carry the record of the block declaration. s_is_math_symbol looks that record up by address, does not find it and returns false, although the linker resolves both records to the same byte.

This second case reaches real callers. The interrupt code asks s_is_math_symbol about the operand of an access and s_is_math_function about the callee of a call, passing the symbol from the operand in both cases. A false answer there means that a handler which touches math-library state through a block-scope declaration is treated differently from one that uses a file-scope declaration. The two handlers mean the same thing, so they should get the same answer.

For the first case I put a small test, s_is_adoptable, on top of s_is_object_or_function instead of folding linkage into it. The basic question, whether the record is an object or function at all, is also needed for the second case, where the linkage condition is stricter. s_is_adoptable rejects LINK_INTERNAL and does not demand LINK_EXTERNAL. A file-scope record with any other linkage value therefore continues to be adopted as it is now, and only the static declarations change their outcome.

For the second case one option is to let the predicates fall back to comparing names when the address is unknown. I decide against that. The interface promises comparison by identity, and a name comparison at query time would have to repeat the linkage test on each call so that a local variable of the same name is not accepted. Collecting the additional records once, in genInitSymbols, keeps both predicates as plain map lookups.

The collection walks master_symbol_list after the table loop. Each element holds a symbol pointer, and entries such as block or section markers are skipped because their kind is not VARIABLE. Of the rest, only records with LINK_EXTERNAL are considered, so an automatic variable called __AARGB0 does not qualify. gen_register_symbol then maps the name to the record that the loop entered, and that record's kind is copied. No second name table is needed, and a record whose name is not a runtime name gives a null result and is passed over.

The walk has to come after the loop for two reasons. The register-symbol map must be complete before names can be resolved through it, and the kinds to copy are stored by the loop. The walk also meets the records which the loop has just made or adopted. For these, emplace finds the key already present and leaves its kind alone, so no special case is required.

The additional records go only into s_runtime_symbols and not into the register-symbol map. That map answers with one symbol per name, and generated code should continue to use the record chosen by the loop. A block-scope declaration of a register is entered with kind REGISTER, which leaves both predicates false for it, exactly as for the register symbol itself.

One consequence needs checking. For a static name the unit now has two records at file scope, because s_make calls sym_declare_symbol with the file-scope argument true. A typedef of a runtime name already takes this route today, so the symbol table probably accepts the second record. A later lookup by name could return the made symbol, though, so I want to confirm that source references are resolved before this point, including those in in-line assembly. The walk likewise relies on function bodies having been translated by then, which is probably so since genInitSymbols already depends on seeing the source's file-scope declarations.

Several comments need to follow the behaviour. The opening description says the predicates hold only for the record that was entered, which becomes too narrow once a name can have several records in the map. The comment beside the map assignment says that another record with the same name is not found later, and that becomes false. The comment on adoption lists what is passed over, so it has to include static declarations, and the one in s_is_math_symbol should say what an unrelated static gets.

A test should declare a static __AARGB0 and check that gen_register_symbol returns a different record with external linkage, that s_is_math_symbol is true for that record and that it is false for the static one. A second test should declare the name extern inside a block and expect true for that record, next to an automatic variable of the same name that gives false. A file-scope extern declaration should still be adopted as the same record. Running genInitSymbols for a second unit should show that the additional records are cleared together with the others.

@@ -2,10 +2,12 @@
  * Makes, once per unit, the symbols that generated code names without the source declaring them,
  * and records whether each is a register, a math-library data byte or a math-library routine.
  * genInitSymbols walks the fixed name table. For each name it adopts a file-scope object or
- * function of that name, or otherwise declares an external symbol. It then enters the symbol in
- * the name-keyed register-symbol map and records its kind in a map keyed by the symbol's address.
+ * function of that name, unless that is static, or otherwise declares an external symbol. It then
+ * enters the symbol in the name-keyed register-symbol map and records its kind in a map keyed by
+ * the symbol's address. Last, it records the same kind for the other external declarations of
+ * these names, such as an extern declaration inside a function, which have records of their own.
  * The two predicates answer by pointer identity, so they hold only after genInitSymbols has run
- * for the current unit and only for the record it entered.
+ * for the current unit and only for the records it entered.
  */
 #include "codegen/regs.h"
 
@@ -13,6 +15,7 @@
 
 #include "codegen/regsyms.h"
 #include "driver/options.h"
+#include "support/list.h"
 #include "translate/ranges.h"
 #include "translate/symbols.h"
 #include "translate/types.h"
@@ -62,7 +65,9 @@
     {"TAGEB32", MATH_ROUTINE},    {"TAEQB32", MATH_ROUTINE},  {"pow2x16", MATH_ROUTINE},
 };
 
-// Rebuilt for every unit: the records of the previous unit went with it.
+// Rebuilt for every unit: the records of the previous unit went with it. A name has one record
+// here for the symbol that generated code uses, and one more for each further external
+// declaration of it in the source.
 std::unordered_map<const symbol *, runtime_kind> s_runtime_symbols;
 
 // The linker supplies the address; near gives every instruction on it the
@@ -85,6 +90,14 @@
     return sym && sym->kind == VARIABLE && sym->storage_class != SC_TYPEDEF && !sym->is_enum_constant;
 }
 
+// The linker supplies the registers and the math library, and it joins declarations by name only
+// when they are external. A static object or function is private to the unit: it shares the
+// spelling of the runtime name but not its address, so generated code must not use it.
+bool s_is_adoptable(const symbol *sym)
+{
+    return s_is_object_or_function(sym) && sym->linkage != LINK_INTERNAL;
+}
+
 symbol *s_make(const runtime_name &entry)
 {
     // Routines get a copy of the void function type; registers and data bytes get a one-byte
@@ -95,6 +108,25 @@
     symbol *sym = sym_create_symbol(entry.name, type, LINK_EXTERNAL, SC_EXTERN);
     sym_declare_symbol(sym, true, 0, "");
     return sym;
+}
+
+// A function may declare a runtime name extern in one of its own blocks. The lookup at file scope
+// does not find that record, yet the linker gives it the address of the entered symbol, so it gets
+// the same kind. Locals and statics of the same name are different objects and are left out.
+void s_enter_other_declarations()
+{
+    for (void *element = list_first(master_symbol_list); element; element = list_next(element)) {
+        const symbol *sym = *static_cast<symbol **>(element);
+        if (!s_is_object_or_function(sym) || sym->linkage != LINK_EXTERNAL)
+            continue;
+        // The register-symbol map holds the one record entered for each runtime name; any other
+        // name gives null.
+        const symbol *entered = gen_register_symbol(sym->name);
+        if (!entered)
+            continue;
+        // The entered symbols are in the master list too; emplace leaves their kind as it is.
+        s_runtime_symbols.emplace(sym, s_runtime_symbols.at(entered));
+    }
 }
 
 } // namespace
@@ -108,21 +140,25 @@
     for (const runtime_name &entry : RUNTIME_NAMES) {
         symbol *sym = sym_lookup_sym(entry.name, LOOKUP_FILE);
         // A variable of the same name declared by the source is adopted, so the source's
-        // references and generated code name one record; a typedef or enumeration constant of that
-        // name is passed over and a separate extern symbol is made.
-        if (!s_is_object_or_function(sym))
+        // references and generated code name one record; a typedef, an enumeration constant or a
+        // static object or function of that name is passed over and a separate extern symbol is
+        // made.
+        if (!s_is_adoptable(sym))
             sym = s_make(entry);
         gen_register_symbol_enter(sym);
-        // Keyed by address: another record with the same name is not found later.
+        // Keyed by address: another record with the same name needs an entry of its own.
         s_runtime_symbols[sym] = entry.kind;
     }
+    // Only now is every runtime name in the register-symbol map, through which the remaining
+    // declarations find their kind.
+    s_enter_other_declarations();
 }
 
 bool s_is_math_symbol(const symbol *sym)
 {
     auto found = s_runtime_symbols.find(sym);
-    // A symbol missing from the map, such as any source object not named in the table, gives
-    // false.
+    // A symbol missing from the map, such as any source object not named in the table, or a local
+    // or static object that merely shares a name with an entry, gives false.
     return found != s_runtime_symbols.end() && found->second == MATH_DATA;
 }
 
